The tests for the field-work dialogs leave boundary inputs open. The comment that only the first rate item of a connection string changes has no case with two rate items behind it. A module that matches its profile, an output that has had no command yet, a trace with a window shorter than the default, and a watchdog clock at zero seconds or long past its time-out are also unpinned. These are ordinary situations when a dialog opens or a module is already set up. Please cover them, keeping the present checks as they are.

These tests guard the logic under the dialogs, and the cases I look at concentrate on modules that differ from their profile and outputs that already have commands. The situations a user meets first are different: a module that already matches its profile, an output test where nothing has been sent, a watchdog that has just heard a request. None of this calls for a change in behaviour. What is needed is expectations that follow from the headers' own descriptions and from the checks that already stand here.

The clearest gap is in the `ConnectionWithRate` table. Its comment says that only the first rate item counts for the reader, so only that one changes, yet the string under the comment, `provider=FTD_USB;BaudRate=9600;serial=A1`, has a single rate item. It proves the letter-case half of the sentence and nothing about the other half. An implementation that rewrote every `baudrate` item would pass it. I split the comment in two, so that each half stands over a case that exercises it.

For the second half I use `provider=SERIAL_PORT;baudrate=9600;baudrate=600`. The present lines say nothing about this input. The new case expects `provider=SERIAL_PORT;baudrate=19200;baudrate=600`, so the second item must survive untouched. I keep both keys in lower case, because how a later item's spelling would be treated is a separate question that the comment does not answer. A string already at 19200 is also worth a case, and it must come back unchanged, without a second rate item.

The case for parentheses has the same kind of hole. `name=(a;b)` shows that a `;` inside a value is tolerated, but a plain search for `baudrate=` in the text would pass it too. With `provider=SERIAL_PORT;name=(a;baudrate=600)` the only `baudrate=` sits inside the name, so the line has no rate item of its own. The expected result appends `;baudrate=19200` and leaves the name alone. I leave out the empty connection string, since neither the header nor the existing cases say what should come of it.

In the comparison table, the Ingra case sets a module with codes 1, 1, 1, 1 beside a file with 1, 2, 1, 1 and finds one difference in four rows. If the module has 1, 2, 1, 1 as well, the table should still have four rows and `Differences()` should be 0. This matters because `ProfileRows` is described as giving every setting, while `CompareProfile` gives only what differs. A table built from the changes alone would come out empty exactly when the module is correct.

The Outra side gets the same treatment with range code 1, time-outs of 60 and 0 seconds, and raw values 0 and 2048 on both sides. I expect six rows, no differences, and the same text in `Module` and `File` on each row. I then turn the first time-out off in the profile only, so that row 2 reads `60 s` against `0 s` and differs. Zero is a real setting there, and a profile that switches a watchdog off must not look like one that has nothing to say about it. I fill the `TProfile` fields directly, as the Ingra case does, because JSON parsing is not the subject.

For `TOutputTrace`, the start of a test is the natural edge. Before any command or read-back, both lines should be empty. After `Set(0, 10, 1.0)`, the line at time 20 should begin at 10, because with a 120 second window the left edge is at -100 and no value was in force there. It should end at 20 with the value 1.0. I check the front and back points, which are what the header describes, and leave the number of points between them open. Output 1 must stay empty throughout, since each output has its own history.

A second trace case uses a window of 10 seconds and does not call `Forget`. The header says that both lines are cut at the window's left edge, and both take the current time, so the cut should not depend on an earlier cleanup. With a command at 0 and read-backs at 0, 8 and 18, the set line at time 20 should run from 10 to 20, and only the read-back at 18 should remain. I avoid a read-back exactly on the edge, because whether that point belongs to the window is not clearly stated.

The watchdog table has an off clock only at 500 seconds. At zero time-out and zero elapsed seconds, code that compared the two before asking whether the watchdog is on would answer `Expired`, so `{0, 0}` must be `Off`. I also want `{10, 0}` to be `Running`, which is the moment right after a request, and `{10, 3600}` to stay `Expired`. I check only `State`, because the header does not say whether `Elapsed` is limited for late or negative times.

I prefer separate tests for the trace and the Outra table, and extra rows where a case table already exists. Folding the trace edges into the present two-minute scenario would tie them to its earlier commands and its `Forget` calls. If one of these expectations fails, the code probably departs from its own header comments, and that should be looked at before the expectation is touched.

@@ -38,6 +38,25 @@
   EXPECT_EQ(close[5].Module, close[5].File);
 }
 
+TEST(ProfileTable, AMatchingModuleStillShowsEverySetting) {
+  TProfile file;
+  file.Module = TModuleKind::Outra;
+  file.Codes = {1, 1};
+  file.Timeouts = {60, 0};
+  file.Raws = {0, 2048};
+  const TProfileTable table{true, "", ProfileRows(Outra(1, 60, 2048), file)};
+  EXPECT_EQ(table.Rows.size(), 6u);
+  EXPECT_EQ(table.Differences(), 0u);
+  for (const TProfileRow& r : table.Rows) EXPECT_EQ(r.Module, r.File) << r.Setting;
+  // A watchdog that only the file turns off is a difference like any other.
+  file.Timeouts = {0, 0};
+  const std::vector<TProfileRow> off = ProfileRows(Outra(1, 60, 2048), file);
+  ASSERT_EQ(off.size(), 6u);
+  EXPECT_TRUE(off[2].Differs);
+  EXPECT_EQ(off[2].Module, "60 s");
+  EXPECT_EQ(off[2].File, "0 s");
+}
+
 TEST(ProfileTable, IngraRowsFollowTheInputs) {
   TProfile file;
   file.IngraCodes = {1, 2, 1, 1};
@@ -45,6 +64,10 @@
   ASSERT_EQ(table.Rows.size(), 4u);
   EXPECT_EQ(table.Differences(), 1u);
   EXPECT_EQ(table.Rows[1].File + (table.Rows[1].Differs ? " differs" : ""), "0 - 20 mA differs");
+  // A module that matches still has a row per input.
+  const TProfileTable same{true, "", ProfileRows(korvan::TIngraRanges{1, 2, 1, 1}, file)};
+  EXPECT_EQ(same.Rows.size(), 4u);
+  EXPECT_EQ(same.Differences(), 0u);
 }
 
 TEST(ConnectionWithRate, SetsTheRateItemAndKeepsTheRest) {
@@ -53,11 +76,17 @@
     const char* expected;
   } cases[] = {
       {"provider=SERIAL_PORT;comport=3;baudrate=9600", "provider=SERIAL_PORT;comport=3;baudrate=19200"},
-      // Any letter case; only the first rate item counts for the reader, so only it changes.
+      // Already at the rate.
+      {"provider=SERIAL_PORT;comport=3;baudrate=19200", "provider=SERIAL_PORT;comport=3;baudrate=19200"},
+      // Any letter case.
       {"provider=FTD_USB;BaudRate=9600;serial=A1", "provider=FTD_USB;baudrate=19200;serial=A1"},
+      // Only the first rate item counts for the reader, so only it changes.
+      {"provider=SERIAL_PORT;baudrate=9600;baudrate=600", "provider=SERIAL_PORT;baudrate=19200;baudrate=600"},
       {"provider=SERIAL_PORT;comport=3", "provider=SERIAL_PORT;comport=3;baudrate=19200"},
       // A value in parentheses may hold ";".
       {"provider=SERIAL_PORT;name=(a;b);baudrate=600", "provider=SERIAL_PORT;name=(a;b);baudrate=19200"},
+      // What looks like a rate in there is part of the value.
+      {"provider=SERIAL_PORT;name=(a;baudrate=600)", "provider=SERIAL_PORT;name=(a;baudrate=600);baudrate=19200"},
       // Unreadable items: the rate goes in front, where the first item of a key wins.
       {"provider=SERIAL_PORT;garbage", "baudrate=19200;provider=SERIAL_PORT;garbage"},
   };
@@ -87,6 +116,35 @@
   EXPECT_TRUE(trace.ReadLine(0, 1000).empty());
 }
 
+TEST(OutputTrace, BeginsWithTheFirstCommandOfItsOwnOutput) {
+  TOutputTrace trace;
+  EXPECT_TRUE(trace.SetLine(0, 5).empty());
+  EXPECT_TRUE(trace.ReadLine(0, 5).empty());
+  trace.Set(0, 10, 1.0);
+  trace.ReadBack(0, 12, 0.9);
+  // No value was in force at the window's edge: the line starts at the command.
+  const std::vector<TTracePoint> set = trace.SetLine(0, 20);
+  ASSERT_FALSE(set.empty());
+  EXPECT_DOUBLE_EQ(set.front().Time, 10);
+  EXPECT_DOUBLE_EQ(set.back().Time, 20);
+  EXPECT_DOUBLE_EQ(set.back().Value, 1.0);
+  EXPECT_TRUE(trace.SetLine(1, 20).empty());
+  EXPECT_TRUE(trace.ReadLine(1, 20).empty());
+}
+
+TEST(OutputTrace, CutsAtAShorterWindowWithoutForget) {
+  TOutputTrace trace(10);
+  trace.Set(0, 0, 1.0);
+  for (int t : {0, 8, 18}) trace.ReadBack(0, t, 1.0);
+  const std::vector<TTracePoint> set = trace.SetLine(0, 20);
+  ASSERT_FALSE(set.empty());
+  EXPECT_DOUBLE_EQ(set.front().Time, 10);
+  EXPECT_DOUBLE_EQ(set.back().Time, 20);
+  const std::vector<TTracePoint> read = trace.ReadLine(0, 20);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_DOUBLE_EQ(read[0].Time, 18);
+}
+
 TEST(WatchDogClock, RunsUntilTheTimeOutThenTheModuleTakesOver) {
   const struct {
     int timeout;
@@ -97,6 +155,9 @@
       {10, 9.99, TWatchDogClock::TState::Running},
       {10, 10, TWatchDogClock::TState::Expired},
       {10, -1, TWatchDogClock::TState::Running},  // a clock that stepped back
+      {0, 0, TWatchDogClock::TState::Off},        // off, although no time is left either
+      {10, 0, TWatchDogClock::TState::Running},
+      {10, 3600, TWatchDogClock::TState::Expired},
   };
   for (const auto& c : cases) EXPECT_EQ(WatchDogClock(c.timeout, c.since).State, c.state) << c.timeout << " " << c.since;
 }
